When a waypoint test fails, its output often hides the reason. gpsbabel's exit status is ignored whenever it reads our output back, a failed preparation of the GPX input does not show what gpsbabel printed, and cases without waypoints can carry identical labels. The refusal of Ozi to Ozi is tested with an input that holds no waypoint, and cancelling a dialog is not tested although the test's name promises it. Failures should state their cause, and reads that are cancelled, refused or empty should be checked to report that no output was written.

These tests lean on two parties that can say no: gpsbabel, which reads our output back, and the waypoint reader itself, which returns a bool and talks to the user through txtInfo and message boxes. In the places I am looking at, most of what they say is thrown away. A wrong result still fails a check somewhere, but the failure is one step removed from the cause, and a few refusals are pinned less firmly than the test names suggest.

Take the gpsbabel read-backs first. The KML, GPX and Ozi outputs each go through a command that ends in 2>&1, and the text goes straight to ExpectInOrder. RunCommand can also hand back the exit status, but these calls do not ask for it. If gpsbabel rejects out.kml, babel holds only its complaint, and ExpectInOrder reports that "45.500000,-75.250000" does not occur. That reads like a wrong coordinate, when in fact the file was not accepted at all.

With the status checked, the same rejection fails first on the status being something other than 0, followed by the format, the path and the complete text gpsbabel printed. The coordinate check still runs and still fails, but the reader of the log already knows why. When gpsbabel accepts the file, the status is 0, the text is the same as today and the following checks see the same babel string.

The four read-back commands differ only in the input format and the path, so I put the command and the status check into one small function in this file, GpsbabelPoints. Repeating an rc variable and a long message four times would be the alternative, and it would make it easy for a later read-back to forget the status again. Changing RunCommand itself to insist on success is not an option here: it belongs to the shared support code, and other callers may want a failing status.

I use EXPECT_EQ inside that function and not ASSERT_EQ. An ASSERT needs a function returning void, and this one returns the text. Continuing is harmless too, because the caller only searches the text afterwards. The added failure costs nothing and leaves the existing order checks in place.

The test that prepares its own GPX input is the reverse case. It does check rc, but it drops the returned text and does not redirect stderr, so a failure says that rc is not 0 and little else; gpsbabel's own explanation probably ends up apart from the test's message. I capture the text with 2>&1 and attach it to the ASSERT. It stays an ASSERT, since without in.gpx the rest of the test means nothing.

The same test then calls ReadPath and ignores its bool. ReadWaypointFile is documented to return true when an output file was written, and the test goes on to read out.kml, so true is what has to come back. Checking it separates the case where our reader wrote nothing from the case where gpsbabel disliked what we wrote.

For the reader's side I want the failure to carry what the program told the user. The program reports caught errors in message boxes, so a bare false can have its explanation sitting unread in the scripted platform. ReaderReport gathers txtInfo and the title and text of each box into one string. It is streamed into the checks, so it is built only when one of them fails, and after the read has finished.

The no-waypoint loop has a smaller problem of labelling. Its first and third cases both use in.wpt and out.kml, one with only the header and the other with an empty file. Today a failure in either is labelled "in.wpt -> out.kml", and the WptCount check prints just "out.kml". I add a scoped trace that includes the input content. The header case then shows the header text and the third case shows an empty string. Going through PrintToString on a std::string matters, because the last case contains bytes such as \x01 and \xff that should appear escaped in a log.

That loop also ignores the result of Read. All its cases expect the previous output to be intact and txtInfo to say that no file was saved, so the only consistent return value is false. I check it next to the call. Without this, a reader that left the file alone but claimed success would pass, and a caller relying on the bool would be misled.

The refusal test is where the coverage is weakest. It reads kWptHeader alone from in.wpt and asks for out.wpt. A header without waypoint lines produces no file anyway, as the no-waypoint cases establish, so the absence of out.wpt proves nothing about the refusal; only the message text does. If the refusal still showed its box but then carried on, today's checks would pass. With the line "1,Camp,45.5,-75.25" after the header there is something to write, so carrying on would create out.wpt and fail the check.

I run that refusal twice, once with no out.wpt and once with one holding "the previous output". In the first run the file must still not exist, and in the second its bytes must be unchanged. Both must return false. The message is looked up after an ASSERT that there is one: at(0) on an empty vector throws std::out_of_range, which tells the log nothing about the missing box. I do not check the number of boxes, since the current test does not establish it.

The test is called CancelOrRefusalOpensNoFile, yet it has no cancel. The scripted platform treats nullopt as a cancelled dialog, so I queue that as the answer to the open dialog in one run and to the save dialog in the other. The second run needs the input path queued first, which is why I call ReadWaypointFile directly: ReadPath always queues two real paths. Both runs expect false, a folder holding just in.wpt, and an empty answer queue. The empty queue matters for the save case, because it shows that the second dialog was really asked and the read did not stop earlier for some other reason.

What happens to txtInfo or the boxes after a cancel I leave unasserted, because the declarations do not settle it; the report would still show them on a failure. The return value and the folder contents follow from there being no chosen output, so those are what the test should pin. The expected coordinates, names and message texts remain exactly as they are, and no production code has to change for any of this.

@@ -23,6 +23,23 @@
 using testing::RunCommand;
 using testing::WriteFile;
 using WaypointReader = testing::WaypointFileReader;
+
+// The points gpsbabel reads from a file of `format`, as unicsv text. Its own messages are in the
+// text too, so when it refuses the file the failure shows the reason.
+std::string GpsbabelPoints(const std::string& format, const std::string& path) {
+  int rc = -1;
+  const std::string text = RunCommand("gpsbabel -i " + format + " -f '" + path + "' -o unicsv -F - 2>&1", &rc);
+  EXPECT_EQ(rc, 0) << "gpsbabel -i " << format << " did not accept " << path << ":\n" << text;
+  return text;
+}
+
+// What the program told the user, for the message of a failed check: the information line, then
+// every box with its title.
+std::string ReaderReport(WaypointReader& r) {
+  std::string report = "txtInfo: " + r->frmMain.txtInfo.Text;
+  for (const auto& box : r.platform.Messages()) report += "\nbox \"" + box.title + "\": " + box.text;
+  return report;
+}
 
 // Trimmed name, proper-case comment with "&" spelt out, the altitude in feet, and without one the
 // eye altitude (in metres, or in feet by the default factor).
@@ -69,7 +86,10 @@
     // The output file exists before the read, so an unchanged result shows the reader neither
     // truncated nor replaced it.
     WriteFile(r.folder.File(c.out), "the previous output\r\n");
-    r.Read(c.type, c.content, c.in, c.out);
+    // Two cases share both file names, so the trace tells them apart by their content.
+    SCOPED_TRACE(::testing::Message() << c.in << " -> " << c.out << ", input "
+                                      << ::testing::PrintToString(std::string(c.content)));
+    EXPECT_FALSE(r.Read(c.type, c.content, c.in, c.out)) << ReaderReport(r);
     EXPECT_EQ(r->Waypoints.WptCount, 0) << c.out;
     EXPECT_EQ(ReadFile(r.folder.File(c.out)), "the previous output\r\n") << c.in << " -> " << c.out;
     EXPECT_EQ(r->frmMain.txtInfo.Text, " No waypoint data found - no file saved.") << c.in << " -> " << c.out;
@@ -120,7 +140,7 @@
     if (source == 0) {
       // gpsbabel reads the KML back, and both points with their names must come out in order. This
       // is checked once, for the name labels.
-      const std::string babel = RunCommand("gpsbabel -i kml -f '" + r.folder.File("out.kml") + "' -o unicsv -F - 2>&1");
+      const std::string babel = GpsbabelPoints("kml", r.folder.File("out.kml"));
       ExpectInOrder(babel, {"45.500000,-75.250000", "Camp", "46.500000,-76.250000", "Peak"});
     }
   }
@@ -138,7 +158,7 @@
                       "  <cmt><![CDATA[Fish  And  Chips]]></cmt>\r\n",
                       "</gpx>\r\n"});
   EXPECT_NE(r->frmMain.txtInfo.Text.find(" Output: out.gpx"), std::string::npos);
-  const std::string babel = RunCommand("gpsbabel -i gpx -f '" + r.folder.File("out.gpx") + "' -o unicsv -F - 2>&1");
+  const std::string babel = GpsbabelPoints("gpx", r.folder.File("out.gpx"));
   ExpectInOrder(babel, {"45.500000,-75.250000,\"Camp\""});
 }
 
@@ -158,7 +178,7 @@
   EXPECT_NE(wpt.find("\r\n1,Camp\xD1 north,45.5,-75.25,"), std::string::npos) << wpt;
   EXPECT_NE(wpt.find("\r\n2,Peak,46.5,-76.25,"), std::string::npos) << wpt;
   EXPECT_EQ(r->frmMain.txtInfo.Text, " Created 2 waypoints. Output: out.wpt");
-  const std::string babel = RunCommand("gpsbabel -i ozi -f '" + r.folder.File("out.wpt") + "' -o unicsv -F - 2>&1");
+  const std::string babel = GpsbabelPoints("ozi", r.folder.File("out.wpt"));
   ExpectInOrder(babel, {"45.500000,-75.250000", "46.500000,-76.250000,\"Peak\""});
 }
 
@@ -166,12 +186,13 @@
   WaypointReader r;
   WriteFile(r.folder.File("pts.csv"), "lat,lon,name\n45.5,-75.25,Camp\n-33.8568,151.2153,Opera\n");
   int rc = -1;
-  RunCommand("gpsbabel -i unicsv -f '" + r.folder.File("pts.csv") + "' -o gpx -F '" + r.folder.File("in.gpx") + "'",
-             &rc);
-  ASSERT_EQ(rc, 0);
-  r.ReadPath(1, r.folder.File("in.gpx"), "out.kml");
+  const std::string made = RunCommand("gpsbabel -i unicsv -f '" + r.folder.File("pts.csv") + "' -o gpx -F '" +
+                                          r.folder.File("in.gpx") + "' 2>&1",
+                                      &rc);
+  ASSERT_EQ(rc, 0) << "gpsbabel could not make the GPX input:\n" << made;
+  EXPECT_TRUE(r.ReadPath(1, r.folder.File("in.gpx"), "out.kml")) << ReaderReport(r);
   ExpectWaypoints(r->Waypoints, {{}, {.lat = -33.8568, .name = "Opera"}});
-  const std::string babel = RunCommand("gpsbabel -i kml -f '" + r.folder.File("out.kml") + "' -o unicsv -F - 2>&1");
+  const std::string babel = GpsbabelPoints("kml", r.folder.File("out.kml"));
   ExpectInOrder(babel, {"45.500000,-75.250000", "Camp", "-33.856800,151.215300", "Opera"});
 }
 
@@ -198,14 +219,41 @@
   EXPECT_NE(testing::ReadFile(r.folder.File("b.kml")).find("<kml xmlns"), std::string::npos);
 }
 
-// When both input and output are Ozi, the read stops with a message before any output file is
-// opened.
+// A cancelled dialog ends the read, and when both input and output are Ozi it stops with a message,
+// in each case before any output file is opened. The input holds a waypoint, so the lack of one is
+// not what keeps the output from being written.
 TEST(ReadWaypointFile, CancelOrRefusalOpensNoFile) {
-  WaypointReader r;
-  r.Read(0, kWptHeader, "in.wpt", "out.wpt");
-  EXPECT_FALSE(std::filesystem::exists(r.folder.File("out.wpt")));
-  EXPECT_EQ(r.platform.Messages().at(0).text,
-            "You cannot write an output OZI waypoint file when the input file is OZI.");
+  const std::string content = kWptHeader + "1,Camp,45.5,-75.25\r\n";
+
+  // The open dialog is cancelled, then, in a fresh program, the save dialog after it.
+  for (const bool atOpen : {true, false}) {
+    SCOPED_TRACE(atOpen ? "open dialog cancelled" : "save dialog cancelled");
+    WaypointReader r;
+    const std::string in = r.folder.File("in.wpt");
+    WriteFile(in, content);
+    r->WptFileType = 0;
+    if (!atOpen) r.platform.dialogAnswers.push_back(in);
+    r.platform.dialogAnswers.push_back(std::nullopt);
+    EXPECT_FALSE(ReadWaypointFile(*r, false)) << ReaderReport(r);
+    EXPECT_TRUE(r.platform.dialogAnswers.empty()) << "the dialog to cancel was not asked";
+    EXPECT_EQ(testing::NamesIn(r.folder.path()), (std::vector<std::string>{"in.wpt"}));
+  }
+
+  // The refusal neither makes the output file nor touches one that is there.
+  for (const bool previous : {false, true}) {
+    SCOPED_TRACE(previous ? "refused, out.wpt exists" : "refused, no out.wpt");
+    WaypointReader r;
+    const std::string out = r.folder.File("out.wpt");
+    if (previous) WriteFile(out, "the previous output\r\n");
+    EXPECT_FALSE(r.Read(0, content, "in.wpt", "out.wpt")) << ReaderReport(r);
+    EXPECT_EQ(std::filesystem::exists(out), previous);
+    if (previous) {
+      EXPECT_EQ(ReadFile(out), "the previous output\r\n");
+    }
+    const auto messages = r.platform.Messages();
+    ASSERT_FALSE(messages.empty()) << "no box gives the reason; " << ReaderReport(r);
+    EXPECT_EQ(messages[0].text, "You cannot write an output OZI waypoint file when the input file is OZI.");
+  }
 }
 
 }  // namespace
